Page titles in the navigator cannot be translated properly. The only text a translator gets is the pattern "%1 System", and the picture's English name is put into it unchanged, so a translated program still shows titles such as "Skeletal" with a foreign word beside it. Languages that use one compound word, or another word order, cannot be served at all. Translators should be able to supply the full title of each of the nine body system pages. Where they have not, the title should stay as it is today. The overview stays untitled, and the page order must not change.

navigatorPageTitle() builds a title from two parts. It takes image.name(), raises the first letter, and puts the result into the translated pattern "%1 System" from the "NavigatorView" context. Only the pattern goes through QCoreApplication::translate(); the name does not. The function therefore cannot produce a fully translated title, whatever the translation file contains.

Take the picture named "Skeletal" and a German translation that turns "%1 System" into "%1-System". Today the title comes out as "Skeletal-System", which is half English. The right word is "Skelettsystem", and no wording of the pattern can reach it, because the English adjective is always inserted. With the full phrase "Skeletal System" offered for translation, the translator enters "Skelettsystem" and the function returns exactly that. With no translation installed, the same picture gives "Skeletal System" both before and after.

The obvious smaller step is to translate the name by itself and keep the pattern. I decide against it because it still assumes that every language builds the title from a separate adjective and a noun. German joins the two, and other languages need the adjective to agree with the noun or to follow it. A bare word such as "Immune" also gives the translator very little context. A complete title per page avoids these problems and costs only nine short texts.

The translation tools collect literals, so the titles have to appear in the source, marked with QT_TRANSLATE_NOOP. I could keep them in a list of their own next to the one in navigatorViewImages(), but then a new picture could easily be added to one list and forgotten in the other. Instead I put each picture and its title in one row of pageTable and let navigatorViewImages() collect its pointers from there. The rows keep the present sequence, from daVinci() to circulatory(), so page numbers stay the same. That matters because the view creates its pages by index into this list and a tap on a hot spot turns to a page by number. The table stores pointers to the accessor functions, so it is a compile-time constant and builds no picture by itself.

The lookup in wholeTitleOf() finds the row by picture id. Comparing addresses would also work for the ten pictures themselves, but a copy of one would then miss its row. Comparing names would tie the lookup to the exact spelling and case of name(), and the existing capitalisation step suggests that the case is not something to rely on. The id is also what navigatorPageOf() takes as its argument, so it is already the key for a picture here.

When there is no translation, QCoreApplication::translate() returns the source text. I use that to detect a missing entry: if the result equals the English title in the table, wholeTitleOf() returns an empty string and navigatorPageTitle() continues with the pattern. This fallback has two benefits. A translation file that so far covers only "%1 System" keeps producing the titles it produces now, and untranslated English titles still come from name() rather than from the table. The table row for uniary() follows the spelling of its accessor, and even if the stored name differs from it, the English title on the page does not change. The one side effect is that a translator who deliberately enters the English phrase unchanged gets the pattern's result instead, which I accept.

The overview needs no special handling beyond what exists. navigatorPageTitle() returns early for id 0 and for an empty name, before the new lookup runs. Its row has a null title, and wholeTitleOf() skips such rows, so a null pointer never reaches translate(). A picture whose id is in no row falls through to the pattern as well. The translation happens on every call and the table holds only source texts, so a title requested after a language switch uses the new language. Whether the view asks again at that moment is a separate matter that I leave alone.

The comment at the top says that the list in navigatorViewImages() defines the page order. That stops being true once the list is derived from the table, so it has to name pageTable instead. The translation files will probably need a regular update run to pick up the nine new texts; until that is done, the fallback applies.

A test should install a small QTranslator subclass that answers "Skeletal System" in the "NavigatorView" context and check that navigatorPageTitle() returns its text unaltered. A second case should answer only "%1 System" and expect the name inserted into that pattern. Without a translator, the title must remain "Skeletal System" and the overview's title must be empty. The existing check that picture id 4 is on page 9 already guards the last row of the order.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture and hot spot values and maps picture ids to carousel pages and titles. The
- * list in navigatorViewImages() defines the page order, and navigatorPageOf() searches that same
- * list, so a page number is an index into it.
+ * table pageTable defines the page order and holds the page titles for the translators.
+ * navigatorViewImages() lists the pictures in that order, and navigatorPageOf() searches that list,
+ * so a page number is an index into both.
  */
 #include "features/navigator/navigator_view_image.h"
 
@@ -9,6 +10,43 @@
 #include <QStringList>
 
 namespace quillion::features {
+
+namespace {
+
+// One carousel page: its picture and the whole English title, marked for translation. The overview
+// has no title.
+struct PageEntry {
+    const NavigatorViewImage &(*picture)();
+    const char *title;
+};
+
+constexpr PageEntry pageTable[] = {
+    {&NavigatorViewImage::daVinci, nullptr},
+    {&NavigatorViewImage::digestive, QT_TRANSLATE_NOOP("NavigatorView", "Digestive System")},
+    {&NavigatorViewImage::muscular, QT_TRANSLATE_NOOP("NavigatorView", "Muscular System")},
+    {&NavigatorViewImage::skeletal, QT_TRANSLATE_NOOP("NavigatorView", "Skeletal System")},
+    {&NavigatorViewImage::nervous, QT_TRANSLATE_NOOP("NavigatorView", "Nervous System")},
+    {&NavigatorViewImage::respiratory, QT_TRANSLATE_NOOP("NavigatorView", "Respiratory System")},
+    {&NavigatorViewImage::reproductive, QT_TRANSLATE_NOOP("NavigatorView", "Reproductive System")},
+    {&NavigatorViewImage::uniary, QT_TRANSLATE_NOOP("NavigatorView", "Uniary System")},
+    {&NavigatorViewImage::immune, QT_TRANSLATE_NOOP("NavigatorView", "Immune System")},
+    {&NavigatorViewImage::circulatory, QT_TRANSLATE_NOOP("NavigatorView", "Circulatory System")},
+};
+
+// The translator's wording of the whole title, or an empty string if there is none.
+QString wholeTitleOf(const NavigatorViewImage &image)
+{
+    for (const PageEntry &entry : pageTable) {
+        if (!entry.title || entry.picture().id() != image.id())
+            continue;
+        const QString title = QCoreApplication::translate("NavigatorView", entry.title);
+        // translate() hands back the source text when it finds no translation.
+        return title == QLatin1String(entry.title) ? QString() : title;
+    }
+    return {};
+}
+
+} // namespace
 
 NavigatorViewImagePoint::NavigatorViewImagePoint(std::vector<double> coordinates, std::optional<int> id,
                                                  QString searchTerm)
@@ -55,12 +93,12 @@
 {
     // Filled on the first call and then kept; it holds pointers only, so the pictures themselves
     // must stay alive.
-    static const std::vector<const NavigatorViewImage *> images = {
-        &NavigatorViewImage::daVinci(),      &NavigatorViewImage::digestive(), &NavigatorViewImage::muscular(),
-        &NavigatorViewImage::skeletal(),     &NavigatorViewImage::nervous(),   &NavigatorViewImage::respiratory(),
-        &NavigatorViewImage::reproductive(), &NavigatorViewImage::uniary(),    &NavigatorViewImage::immune(),
-        &NavigatorViewImage::circulatory(),
-    };
+    static const std::vector<const NavigatorViewImage *> images = [] {
+        std::vector<const NavigatorViewImage *> out;
+        for (const PageEntry &entry : pageTable)
+            out.push_back(&entry.picture());
+        return out;
+    }();
     return images;
 }
 
@@ -78,7 +116,11 @@
 {
     if (image.id() == 0 || image.name().isEmpty())
         return {};
-    // Only the first letter changes; the rest of the name keeps its case.
+    const QString whole = wholeTitleOf(image);
+    if (!whole.isEmpty())
+        return whole;
+    // No whole title, so the name goes into the general pattern. Only the first letter changes; the
+    // rest of the name keeps its case.
     const QString name = image.name().left(1).toUpper() + image.name().mid(1);
     return QCoreApplication::translate("NavigatorView", "%1 System").arg(name);
 }
